The feed benchmark prints one ratio of readRssFeed to a bare XmlLite loop. When that ratio moves, the output does not say whether text cleanup, date parsing or the reader's own work is responsible. For the feed that is read to its end, please also report what cleanFeedText and parseFeedDate cost over the items' titles, descriptions and dates, with each part's share of the reader's median and what is left over. The early-stop comparison should print what it prints today, and the existing medians, ratio and failure result must keep their meaning.

The benchmark answers one question today: how many times slower readRssFeed is than a loop that only calls Read and GetValue. In compare, each run times bareRead and then readRssFeed over the same body, and the end of the function prints the two medians and their quotient. That is a good guard against regressions, but it is a poor guide once a regression exists.

The gap lies in what the quotient hides. Everything the reader does beyond raw parsing falls into a single number, although feeds.h declares at least two distinct pieces of that work as separate functions, cleanFeedText and parseFeedDate. Someone who sees the ratio rise has to reach for a profiler to learn which of them to look at, even though the benchmark already holds the input needed to time each one.

Suppose the medians are 20 ms for the bare loop and 50 ms for readRssFeed; these are invented figures for illustration. The present code prints both medians and a ratio of 2.500, and nothing about cleanup or date parsing. If cleanup alone takes 22 ms and date parsing 1 ms, the new output adds shares of 40.0 % for the bare loop, 44.0 % for cleanFeedText, 2.0 % for parseFeedDate and 14.0 % for everything else, which is 7 ms. The same ratio now points at cleanup.

I want to time the two functions from outside rather than put timers into the reader. Timers inside readRssFeed would need changes to the program's own code, and they would sit in the hot path that this benchmark is meant to measure. Both functions are public in feeds.h and take a wide string view, so the benchmark can call them directly with the same kind of text the reader gets from XmlLite.

That needs the decoded texts in hand before the clock starts. Feeding raw XML to cleanFeedText would be wrong, because entity decoding belongs to the parser and is already paid for in the bare loop. So collectTexts walks the body once with XmlLite and keeps the item titles and descriptions in one vector and the publication dates in another. Building those strings happens outside every timed interval.

The walk needs a reader with the same settings as the baseline, and bareRead currently creates its reader inline. Copying that block would leave two lists of properties to keep in step, so I move the creation into openReader and let both callers use it. The stream's local owner is released when openReader returns. That is safe because SetInput makes the reader hold its own reference to the input, as COM ownership rules require. bareRead still creates its reader inside its timed call, so the baseline keeps covering the same work, and it still reports E_FAIL when no reader can be made.

Two details of the walk matter. A channel has a title of its own before the first item, and it should not count as an item text. The walk therefore keeps nothing until it has seen an item element, so for a channel title followed by one item with a title, a date and a description, it yields two texts to clean and one date. XmlLite may also deliver one element's text in several nodes, so the walk appends pieces until the end element arrives instead of taking the first piece as the whole.

I time the stages inside the existing loop over RUNS, right after the reader's sample, rather than in a separate pass at the end. The breakdown subtracts medians from one another, so the samples should come from the same stretch of machine load. A later pass could run at a different clock speed and turn that difference into a false share. The cost is a somewhat longer run, and the intervals for the bare loop and readRssFeed still start and stop exactly where they do now.

The breakdown only makes sense when the reader goes through the whole document. In the comparison that stops at 80 stories, readRssFeed leaves most of the feed unread, so cleaning every item's text would be set against a reader that never touched most of it. compare therefore takes a stages argument, which main passes as true for the whole feed and false for the early stop. With false, the texts stay empty, the stage timings are skipped and the output is the same as today.

The leftover is the reader's median minus the other three, and I print it with its sign instead of clamping it at zero. The reader probably cleans and dates refused items as well, but that still has to be checked in its source. If it skips a stage for them, or if noise is larger than the remaining work, the leftover can fall below zero. A negative value is then useful information, whereas a clamped zero would hide that the stages do not add up. A comment beside the subtraction says so.

I also print how many code units went into cleanup and came out, and how many dates parsed to something other than 0, which feeds.h defines as unknown. These totals use the results of the calls, so the measured work has a visible product. They also guard against a misleading reading: if parseFeedDate suddenly rejected every date, it might look faster, and the count would show why.

Failure handling stays close to what exists. collectTexts returns an empty result when no reader can be made or when the walk ends with anything but S_FALSE, the same end condition compare already demands of the bare loop. A malformed body would most likely make the bare loop stop first, with its existing message and a result of -1. If only the collection failed, compare would print one line saying that there is no breakdown and still return the ratio. The extra detail should not be able to turn a valid measurement into a failed one.

The return type of compare stays double with the same meaning, so the check on whole in main works as before. I considered returning a struct with all the medians and printing the stages from main, but that would touch every return in compare and spread one report over two functions. Since compare already holds every sample, it is the natural place to print them. The comment at the top of the file also needs a sentence, because it describes only medians and ratios.

A check of this should pin down the counts rather than the times. For the whole feed, the number of collected dates should equal the number of items, since each item probably carries one publication date, and all of them should be understood. The four printed shares should add up to 100 % apart from rounding, because the leftover is defined as the difference. The early-stop section should contain no stage lines. The benchmark presumably links the source that defines cleanFeedText and parseFeedDate already, since the reader relies on them, but the build is worth confirming first.

@@ -1,5 +1,7 @@
 // Times readRssFeed on a feed of about 4 MiB made of many ordinary items against a bare XmlLite loop
 // (same reader properties, only Read and GetValue) over the same bytes; prints medians and ratios.
+// For the feed that is read to its end it also times cleanFeedText and parseFeedDate alone over the
+// items' texts and prints how much of the reader's median each stage accounts for.
 #include "feeds/feeds.h"
 #include "feeds/feeds_internal.h"
 
@@ -87,18 +89,77 @@
     HRESULT last = S_OK;
 };
 
-// The baseline: every node read and its value fetched, nothing else.
-BareResult bareRead(const std::string& body)
+// A reader at the start of `body`, or an empty owner when it cannot be made. The reader holds its
+// own reference to the stream.
+ComPtr<IXmlReader> openReader(const std::string& body)
 {
     ComPtr<IStream> stream = ComPtr<IStream>::adopt(
         SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
     ComPtr<IXmlReader> reader;
     if (!stream || FAILED(CreateXmlReader(__uuidof(IXmlReader), reader.putVoid(), nullptr)))
-        return {0, E_FAIL};
+        return {};
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     reader->SetProperty(XmlReaderProperty_MaxElementDepth, 64);
     reader->SetProperty(XmlReaderProperty_MaxEntityExpansion, 0);
     reader->SetInput(stream.get());
+    return reader;
+}
+
+// The items' texts as XmlLite decodes them, gathered once and outside the timing.
+struct FeedTexts {
+    std::size_t items = 0;
+    std::size_t markupUnits = 0;       // total length of `markup`
+    std::vector<std::wstring> markup;  // titles and descriptions, for cleanFeedText
+    std::vector<std::wstring> dates;   // for parseFeedDate
+};
+
+// Empty when the body cannot be read to its end. The channel's own title comes before the first
+// item and is left out.
+FeedTexts collectTexts(const std::string& body)
+{
+    ComPtr<IXmlReader> reader = openReader(body);
+    if (!reader)
+        return {};
+    FeedTexts texts;
+    std::wstring element, text;
+    HRESULT last = S_OK;
+    XmlNodeType type;
+    while ((last = reader->Read(&type)) == S_OK) {
+        const wchar_t* value = nullptr;
+        UINT length = 0;
+        if (type == XmlNodeType_Element) {
+            if (FAILED(reader->GetQualifiedName(&value, &length)))
+                return {};
+            element.assign(value, length);
+            text.clear();
+            if (element == L"item")
+                ++texts.items;
+        } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
+            // One element's text may arrive in several nodes.
+            if (FAILED(reader->GetValue(&value, &length)))
+                return {};
+            text.append(value, length);
+        } else if (type == XmlNodeType_EndElement) {
+            if (texts.items > 0 && (element == L"title" || element == L"description")) {
+                texts.markupUnits += text.size();
+                texts.markup.push_back(text);
+            } else if (texts.items > 0 && element == L"pubDate") {
+                texts.dates.push_back(text);
+            }
+            element.clear();
+        }
+    }
+    if (last != S_FALSE)
+        return {};
+    return texts;
+}
+
+// The baseline: every node read and its value fetched, nothing else.
+BareResult bareRead(const std::string& body)
+{
+    ComPtr<IXmlReader> reader = openReader(body);
+    if (!reader)
+        return {0, E_FAIL};
     BareResult result;
     XmlNodeType type;
     while ((result.last = reader->Read(&type)) == S_OK) {
@@ -116,11 +177,13 @@
     return values[values.size() / 2];
 }
 
-// The ratio reader / bare loop, or -1 when either failed.
-double compare(const char* name, const std::string& body)
-{
-    std::vector<double> bare, reader;
-    std::size_t stories = 0;
+// The ratio reader / bare loop, or -1 when either failed. `stages` adds the breakdown of the
+// reader's time; ask for it only when the reader goes through the whole body.
+double compare(const char* name, const std::string& body, bool stages)
+{
+    const FeedTexts texts = stages ? collectTexts(body) : FeedTexts{};
+    std::vector<double> bare, reader, cleaning, dating;
+    std::size_t stories = 0, cleanedUnits = 0, datesKnown = 0;
     BareResult baseline;
     for (int run = 0; run < RUNS; ++run) {
         double start = seconds();
@@ -139,12 +202,40 @@
             return -1;
         }
         reader.push_back(seconds() - start);
+        if (texts.items == 0)
+            continue;
+        cleanedUnits = 0;
+        start = seconds();
+        for (const std::wstring& text : texts.markup)
+            cleanedUnits += cleanFeedText(text).size();
+        cleaning.push_back(seconds() - start);
+        datesKnown = 0;
+        start = seconds();
+        for (const std::wstring& date : texts.dates)
+            datesKnown += parseFeedDate(date) != 0 ? 1 : 0;
+        dating.push_back(seconds() - start);
     }
     const double bareMedian = median(bare), readerMedian = median(reader);
     std::printf("%s: %zu bytes, %zu stories, %zu value units\n", name, body.size(), stories, baseline.units);
     std::printf("  bare loop   median %8.2f ms\n", bareMedian * 1000);
     std::printf("  readRssFeed median %8.2f ms\n", readerMedian * 1000);
     std::printf("  ratio readRssFeed / bare loop = %.3f\n", readerMedian / bareMedian);
+    if (texts.items > 0) {
+        const double cleanMedian = median(cleaning), dateMedian = median(dating);
+        const auto printStage = [readerMedian](const char* label, double time) {
+            std::printf("    %-22s %8.2f ms  %5.1f %%\n", label, time * 1000, 100 * time / readerMedian);
+        };
+        std::printf("  stages over %zu items, as shares of the readRssFeed median\n", texts.items);
+        printStage("bare loop", bareMedian);
+        printStage("cleanFeedText", cleanMedian);
+        printStage("parseFeedDate", dateMedian);
+        // Below zero when the reader spares some items a stage, or when noise outweighs the rest.
+        printStage("everything else", readerMedian - bareMedian - cleanMedian - dateMedian);
+        std::printf("    %zu units cleaned to %zu, %zu of %zu dates understood\n", texts.markupUnits,
+                    cleanedUnits, datesKnown, texts.dates.size());
+    } else if (stages) {
+        std::printf("  no stage breakdown: the items' texts could not be collected\n");
+    }
     return readerMedian / bareMedian;
 }
 
@@ -154,8 +245,9 @@
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The whole document read is the figure: the early stop reads less than the bare loop does.
-    const double whole = compare("whole feed read (all but the last 40 items refused)", buildFeed(40, false));
-    compare("stop at 80 stories (every item acceptable)", buildFeed(0, true));
+    // For the same reason only the whole read is broken down by stage.
+    const double whole = compare("whole feed read (all but the last 40 items refused)", buildFeed(40, false), true);
+    compare("stop at 80 stories (every item acceptable)", buildFeed(0, true), false);
     CoUninitialize();
     if (whole < 0)
         return 1;
